The eleven side buttons of a plot can only be worked with the mouse or by tabbing to them, because the main window's key handler reacts to Escape alone. Users stepping through curves want to keep their hands on the keyboard. From top to bottom, the buttons should answer to F1 to F9, F11 and F12, with F10 left free. A key should act exactly as a click on its button, do nothing while that button is hidden or disabled, and be ignored with a modifier held, so that Alt+F4 still closes the window. Each button should show its key in a tooltip.

The key handler that the main window installs in `bei_taste` knows one key. Its first test returns for anything other than code 27, so a function key passes through untouched. The side buttons are built from the table `seitenknoepfe`, which holds the member, the y position and the caption of each, and nothing there ties a button to a key. Five of the captions even read Fkt1 to Fkt5, which suggests function keys that do not exist.

The table is the natural home for the assignment. It already is the single list of the eleven buttons in their order on the panel, so a key number per row keeps the layout, the tooltip and the key dispatch from drifting apart. A `switch` in the handler would repeat the list a second time. I store the plain number, 1 for F1, because the tooltip needs it in that form. The virtual key code is that number plus 111, since the form layer reports F1 to F12 as 112 to 123.

For the press itself I use `knopf::druecken()`, not the click handlers of `TForm1`. Calling `Bfkt1Click()` directly would run the function even with the button hidden, and it would skip the check of an edit that has the focus. `druecken()` is declared for exactly this purpose: it behaves as a click, runs the focused edit's check first, and returns false when the button is hidden or disabled or the check refuses. That also means I need no test of the current view, because a button inside the hidden `Poptionen` panel is not visible.

Two examples show the difference. With a plot on the screen and `Bfkt1` visible, F1 arrives as 112. Today the comparison with 27 fails and the handler returns with 112 still in `taste`. With the new rule 112 matches the row with number 1, the button is pressed and `taste` becomes 0, so the key is consumed. F6 arrives as 117 and belongs to `BYachse2`, which is created hidden. As long as no view shows it, `druecken()` returns false, and 117 goes on unchanged, as it does now.

Modifiers need care, because the handler receives only a key code. Alt+F4 would probably reach it as 115, the same as F4, and pressing `Bfkt4` instead of closing the window would be a nasty surprise. I therefore ask `QGuiApplication::keyboardModifiers()` and leave the key alone whenever any modifier is held. F10 gets no row, because platforms commonly use it to enter the menu bar. The last two buttons take F11 and F12 instead, so the keys still run down the panel in order.

The focus is the other thing a click settles and a key does not. If the cursor stands in a header edit when F2 is pressed, it could stay there after the new view is drawn, and the next typed character would change the title or heading. The Escape branch already answers this with `kopf_fokus_abgeben()`, and I call the same routine after a successful press. Escape itself keeps its path: 27 matches no row, so the existing condition decides as before.

Nobody will find the keys without a hint. Putting them into the captions would alter texts, and the views probably set some captions themselves, which would wipe the hint out again. A tooltip such as "Taste F1" is independent of the caption and can be set once in the creation loop. Two things still have to be checked. The subsystems chain their own keys onto this handler, and none of them should already claim a function key. F4 also opens a focused combo box in Qt, so a list in use beside a visible side panel would lose that shortcut.

A test should show a plot, send F1 and expect the same result as a click on `Bfkt1`, with the code set to 0. It should also pin down that the same key on the block diagram leaves the code at 112, that Alt+F4 presses nothing, that F10 presses nothing, and that Escape on a text page still goes back. A last case puts the focus into the heading edit, presses F12 and expects the focus to have left it.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "darstellung/U4_Eingaben.h"
 #include "darstellung/U7_Uebersicht.h"
@@ -86,20 +87,30 @@
 
 namespace {
 
-// The eleven side buttons of Poptionen: y in the panel and the caption of the form.
+// The virtual key code of the function key Fn is this base plus n (F1: 112).
+constexpr int f_tasten_basis = 111;
+
+// The eleven side buttons of Poptionen: y in the panel, the caption of the form and the number of the function
+// key that presses the button. F10 is left out: platforms use it to enter the menu bar.
 struct seitenknopf {
   knopf* TForm1::*feld;
   int y;
   const char* titel;
+  int f_taste;
 };
 
 const seitenknopf seitenknoepfe[] = {
-    {&TForm1::Bfkt1, 10, "Fkt1"},          {&TForm1::Bfkt2, 50, "Fkt2"},
-    {&TForm1::Bfkt3, 90, "Fkt3"},          {&TForm1::Bfkt4, 130, "Fkt4"},
-    {&TForm1::Bfkt5, 170, "Fkt5"},         {&TForm1::BYachse2, 270, "Y-Achse 2"},
-    {&TForm1::BYachse1, 310, "Y-Achse 1"}, {&TForm1::BXachse, 350, "X-Achse"},
-    {&TForm1::BVarpar, 410, "Var. Parameter "}, {&TForm1::BCursor, 450, "Cursor einschalten"},
-    {&TForm1::BBlockbild, 490, "Zum Blockbild"},
+    {&TForm1::Bfkt1, 10, "Fkt1", 1},
+    {&TForm1::Bfkt2, 50, "Fkt2", 2},
+    {&TForm1::Bfkt3, 90, "Fkt3", 3},
+    {&TForm1::Bfkt4, 130, "Fkt4", 4},
+    {&TForm1::Bfkt5, 170, "Fkt5", 5},
+    {&TForm1::BYachse2, 270, "Y-Achse 2", 6},
+    {&TForm1::BYachse1, 310, "Y-Achse 1", 7},
+    {&TForm1::BXachse, 350, "X-Achse", 8},
+    {&TForm1::BVarpar, 410, "Var. Parameter ", 9},
+    {&TForm1::BCursor, 450, "Cursor einschalten", 11},
+    {&TForm1::BBlockbild, 490, "Zum Blockbild", 12},
 };
 
 // The header edits were laid out for a fixed pitch of 7 pixels (the 15 characters of the date stamp in
@@ -124,6 +135,15 @@
   const bool eines = zeichen_anzahl(t.entfernt) == 1;
   meldung_information(std::string(eines ? "Das Zeichen   " : "Die Zeichen   ") + t.entfernt +
                       (eines ? "   kann" : "   können") + " im Titel eines Datensatzes nicht gespeichert werden.");
+}
+
+// Presses the side button that belongs to the key, as a click would. False for a key without a button, with a
+// modifier held (Alt+F4 closes the window), and when the button is hidden or disabled or an edit's check refused.
+bool seitenknopf_druecken(TForm1& f, int taste) {
+  if (QGuiApplication::keyboardModifiers() != Qt::NoModifier) return false;
+  for (const seitenknopf& s : seitenknoepfe)
+    if (taste == f_tasten_basis + s.f_taste) return (f.*s.feld)->druecken();
+  return false;
 }
 
 panel* verborgenes_panel(QWidget* eltern) {
@@ -172,6 +192,7 @@
     knopf* k = new knopf(Poptionen, s.titel);
     k->platzieren(14, s.y, 120, 25);
     k->schrift_setzen(knopf_schrift);
+    k->setToolTip(QString::fromStdString("Taste F" + std::to_string(s.f_taste)));
     this->*s.feld = k;
   }
   BYachse2->verbergen();
@@ -179,7 +200,13 @@
   // Escape on a text page over a frequency view (the transfer function, the stability criteria) and on the
   // block-data and block-type pages takes the page's way back, the status-bar click. The subsystems made below
   // chain their own keys onto this handler.
+  // Before that, a function key presses its side button while the button is shown.
   bei_taste = [this](int& taste) {
+    if (seitenknopf_druecken(*this, taste)) {
+      taste = 0;
+      kopf_fokus_abgeben();
+      return;
+    }
     if (taste != 27 || !(textseite_aktiv || blockdaten_seite || blocktypen_seite)) return;
     taste = 0;
     Sbar_klick();
